Dropping unused textures does too much bookkeeping for deferred uploads. Each texture released searches the pending upload list again, and when nothing is pending, each one still asks the scheduler to remove a callback. This sweep answers memory warnings on the main thread, so its cost should not grow this way with the number of textures. Which textures go, and the upload order of the rest, must stay the same.

`removeUnusedTextures` calls `forgetDeferredUpload` for each entry it erases. That helper walks `_deferredUploads` from the front until it finds the texture, erases it from the deque, and then calls `unscheduleDeferredUploads` whenever the list is empty. The emptiness check does not depend on whether anything was found. When no upload is pending, which is probably the usual state once loading has settled, each released texture still triggers a scheduler call that has nothing to remove. The director's memory-warning purge and the console both run this sweep on the main thread.

Two examples show the cost. With 40 unused textures and an empty upload list, the present code calls `unscheduleDeferredUploads` 40 times; the new code does not call it at all. With 30 unused textures all pending, each search covers whatever is left of the list up to its own texture. If the map happens to yield them in reverse load order, that is 30 + 29 + ... + 1, or 465 pointer comparisons. The new code tests each of the 30 list entries once and unschedules once.

I filter the list once, before the release loop, using the condition that the loop applies to non-null entries: a reference count of 1. `std::remove_if` keeps the remaining textures in their relative order, so the load order of uploads survives. Only fixing the emptiness check in `forgetDeferredUpload` would remove the idle scheduler calls but leave the repeated searches. Collecting the doomed textures in a set would need an allocation while the program is trying to free memory, and the reference count already answers the question. The helper still serves single removals, so I also make it return early when the texture is not listed. This relies on the callback being scheduled only while the list has entries, which the scheduling and unscheduling code elsewhere appears to maintain.

Order matters here. The list holds raw pointers, so filtering has to finish before any `KT_SAFE_RELEASE`; otherwise the predicate could read a destroyed texture. Filtering up front also assumes that releasing one texture cannot bring another's count down to 1 during the loop. That holds as far as I know, because a texture owns references to its program and pending image, not to other textures. Null map entries are still erased, and they need no list work because only real textures are queued for upload. The filter needs `<algorithm>`, which has to be included.

A test should load three mapped files so that all are pending, retain the second, and run the sweep. The deferred count should go from 3 to 1, the retained texture should still be cached, and later frames should complete its upload. A second case with nothing retained should leave a count of 0, and a mapped file loaded afterwards should still get its upload, which shows that the callback can be scheduled again. Removing a texture with no pending upload by key while another is pending should leave that other upload running.

@@ -9,6 +9,7 @@
  */
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -191,14 +192,14 @@
 }
 
 // Called before a release, so the list never keeps a pointer the release may free. Only the first
-// match is removed.
+// match is removed. A texture that is not listed needs no scheduler call: the upload callback is
+// scheduled only while the list has entries.
 void TextureCache::forgetDeferredUpload(Texture2D* texture) {
-    for (auto it = _deferredUploads.begin(); it != _deferredUploads.end(); ++it) {
-        if (*it == texture) {
-            _deferredUploads.erase(it);
-            break;
-        }
-    }
+    const auto found = std::find(_deferredUploads.begin(), _deferredUploads.end(), texture);
+    if (found == _deferredUploads.end()) {
+        return;
+    }
+    _deferredUploads.erase(found);
     if (_deferredUploads.empty()) {
         unscheduleDeferredUploads();
     }
@@ -415,10 +416,20 @@
 }
 
 // A reference count of 1 means only the cache holds the texture. Null entries are erased as well.
+// The upload list is filtered in one pass before any release, while its pointers are all valid;
+// the textures that stay keep their load order.
 void TextureCache::removeUnusedTextures() {
+    if (!_deferredUploads.empty()) {
+        const auto unused =
+            std::remove_if(_deferredUploads.begin(), _deferredUploads.end(),
+                           [](const Texture2D* texture) { return texture->getReferenceCount() == 1; });
+        _deferredUploads.erase(unused, _deferredUploads.end());
+        if (_deferredUploads.empty()) {
+            unscheduleDeferredUploads();
+        }
+    }
     for (auto it = _entries.begin(); it != _entries.end();) {
         if (it->second == nullptr || it->second->getReferenceCount() == 1) {
-            forgetDeferredUpload(it->second);
             KT_SAFE_RELEASE(it->second);
             it = _entries.erase(it);
         } else {
